When a BIOS image fails to load, the error can mislead. A regular file that shrinks while being read is called too small, yet with a size that meets the minimum. A failed seek or read can report an earlier call's leftover errno. Errors should state the actual cause.

Two different failures share one message at the end of `load`. The condition `size < ROM_SIZE || tail.size() < ROM_SIZE` covers an image that is too small and also a read that delivers too little. The text always prints `size`, though, and for a regular file that is the size taken before the read; only a non-regular source gets `size = got`. If the file is truncated in between, the second half of the condition fires and the message contradicts itself.

Take a `bios.bin` of 131,072 bytes, where reading starts at offset 65,536, and suppose it is cut to 100,000 bytes before the read. The present lines say "BIOS image bios.bin is 131,072 bytes; it needs at least 65,536". With the short read handled separately, the message becomes "cannot read BIOS image bios.bin: only 34,464 of its last 65,536 bytes could be read". Printing `got` in the old sentence would not be enough, because it would present the length of a partial tail as the size of the image. An image whose size really is below 65,536 keeps its present wording, and both cases still return nothing.

The other weakness is `errno`. It is cleared before `fopen`, but a successful call may leave it nonzero, and the C standard does not require `fseek` or `fread` to set it on failure. The fallback to `EIO` only works if `errno` is zero beforehand. If `fopen` succeeds and leaves `ENOTTY`, and `fseek` then fails without setting `errno`, the user is told about a terminal; after a reset just before the seek, the reason is `EIO`. `read_tail` probably uses the same fallback when a read fails, so I reset `errno` before each `fread` too, inside the loop, since an earlier successful chunk can also leave a value behind.

A non-regular source should not reach the new message: its `size` is the number of bytes read, and `read_tail` presumably returns a full 64 KiB once that many have arrived. A test should pin the wording for an image one byte under the minimum and a clean load at exactly 65,536 bytes. The truncation race is hard to reproduce reliably, so I would check that branch by reading it.

@@ -38,6 +38,8 @@
     std::vector<uint8_t> chunk(ROM_SIZE);
     total = 0;
     for (;;) {
+        // A successful call may leave errno set; only this read's own counts.
+        errno = 0;
         size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         total += got;
         if (total > STREAM_LIMIT) {
@@ -76,6 +78,8 @@
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return fail(std::error_code(errno ? errno : EIO, std::generic_category()));
+    // Opening may leave errno set even when it succeeds.
+    errno = 0;
     // A regular file is read from its last 64 KiB on; anything else whole.
     if (regular && size > ROM_SIZE && std::fseek(file.get(), long(size - ROM_SIZE), SEEK_SET) != 0)
         return fail(std::error_code(errno ? errno : EIO, std::generic_category()));
@@ -83,7 +87,14 @@
     uint64_t got = 0;
     if (!read_tail(file.get(), tail, got, code)) return fail(code);
     if (!regular) size = got;
-    if (size < ROM_SIZE || tail.size() < ROM_SIZE) {
+    // A file that was large enough when its size was taken, but has shrunk
+    // since: its size is not what is wrong, so report the short read.
+    if (size >= ROM_SIZE && tail.size() < ROM_SIZE) {
+        error = "cannot read BIOS image " + path + ": only " + grouped(got) +
+                " of its last " + grouped(ROM_SIZE) + " bytes could be read";
+        return std::nullopt;
+    }
+    if (size < ROM_SIZE) {
         error = "BIOS image " + path + " is " + grouped(size) +
                 " bytes; it needs at least " + grouped(ROM_SIZE);
         return std::nullopt;
